When a function's ConfigMap or Secret lookup fails during specialisation for a reason other than "not found", the cold start returns the raw API error. That error may not say which object was being read. The message should name the object, its namespace and the function, and callers must still be able to recognise the underlying error.

SpecializePod looks up each ConfigMap and Secret that the function refers to, using `fn_namespace_`. A not-found answer gets a specific message that names the object. For any other failure, both loops run `co_return got.error()`, so the caller receives whatever the client produced. A refused request probably names its object in the server's own text, but a broken connection or an expired deadline carries no such detail. The loops also return before the mismatch log entry, so these lines record nothing about which reference failed.

Take a function `hello` with a ConfigMap `settings` and a Secret `token`, in the namespace `functions`. If either `Get` fails with "context deadline exceeded", the result today is exactly that text, and the two cases cannot be told apart. With the new lines the ConfigMap case reads "failed to get configmap settings in namespace functions for function hello: context deadline exceeded". The Secret case reads the same way, with "secret token" in place of "configmap settings".

I use `Errorf` because it keeps the formatted error as a cause, so `Is` and `As` still find a sentinel or a status error in the chain. `New(fmt::format(...))`, which suits the mismatch message, would flatten the cause into text and lose that. Another log entry in the style of the mismatch one would help an operator, but the caller would still get the bare error. The namespace in the text is `fn_namespace_` and not `ref.namespace_`, because that is where the lookup happens.

`IsNotFound` is still tested on the unwrapped error, so the namespace-mismatch path is unaffected. A caller that compares the returned error to a sentinel with `==` would stop matching, since `==` checks node identity. Callers probably use `Is` or `As`, but that has to be checked. The comment that says other errors go back unchanged becomes false and needs rewording. A test should make each lookup fail with something other than not found, then check both the names in the text and that the original error is still reachable.

@@ -412,12 +412,17 @@
   }
   // The lookup uses the pool's function namespace and not the one in the reference, because a pod
   // can mount or read only what lies in its own. Not found is thus reported as a namespace
-  // mismatch, while other errors go back unchanged.
+  // mismatch. Any other error is wrapped in a text that names the object, the namespace searched
+  // and the function, since a broken connection or an expired deadline tells none of them; the
+  // error itself stays reachable as the cause.
   for (const v1::ConfigMapReference& ref : fn->spec.configmaps) {
     Result<json> got =
         co_await deps_.kube_client->Get(ctx, kube::resources::kConfigMaps, fn_namespace_, ref.name);
     if (got.ok()) continue;
-    if (!kube::IsNotFound(got.error())) co_return got.error();
+    if (!kube::IsNotFound(got.error())) {
+      co_return Errorf("failed to get configmap {} in namespace {} for function {}: {}", ref.name,
+                       fn_namespace_, fn->metadata.name, got.error());
+    }
     logger_.Error("configmap namespace mismatch",
                   log::String("error", "configmap must be in same namespace as function namespace"),
                   log::String("configmap_name", ref.name), log::String("configmap_namespace", ref.namespace_),
@@ -430,7 +435,10 @@
     Result<json> got =
         co_await deps_.kube_client->Get(ctx, kube::resources::kSecrets, fn_namespace_, ref.name);
     if (got.ok()) continue;
-    if (!kube::IsNotFound(got.error())) co_return got.error();
+    if (!kube::IsNotFound(got.error())) {
+      co_return Errorf("failed to get secret {} in namespace {} for function {}: {}", ref.name,
+                       fn_namespace_, fn->metadata.name, got.error());
+    }
     logger_.Error("secret namespace mismatch",
                   log::String("error", "secret must be in same namespace as function namespace"),
                   log::String("secret_name", ref.name), log::String("secret_namespace", ref.namespace_),
